`EncodePixelsF16C` takes `bPastCaches` for targets that are read long after, but it honours the flag only partly. If `Out` is 8 bytes off a 16-byte boundary, the whole run goes through the caches. Even in an aligned run, so do a block of eight pixels containing a NaN and the pixels left after the last full block. That displaces data the caller still needs.

With the flag set, such runs should bypass the caches too, apart from at most a single pixel at each end. The halves must stay identical, and rows at other misalignments should keep ordinary stores.

`bPastCaches` is a request to keep a large, rarely read target out of the caches. At present `EncodePixelsF16C` decides this once, through `bStream`, which is true only when `Out` itself is a multiple of 16. Three kinds of pixels miss out, and none of them has to.

The first is a whole run. An RGBA half pixel is 8 bytes, so a row or a sub-rectangle can easily start at an address that is 8 modulo 16. `bStream` is then false, and every pixel is stored the ordinary way, although all pixels after the first sit in pairs on 16-byte boundaries.

The second is a block with a NaN in it. When `AnyNaN` has any bit set, the code encodes each channel into a local `Halfs` array and copies it to `Out` element by element, then continues to the next block. Those are plain stores whatever `bStream` says. The third is the tail: the pixels left after the blocks of eight go through `EncodeHalfsPortable`, again with plain stores. In both cases a cache line that neighbouring blocks have streamed to can be pulled back into the cache, which is what the flag is meant to avoid.

For the misaligned start, I encode one pixel with the portable code when the flag is set, `Count` is above zero and `Out` is 8 modulo 16. Then I set `I` to 1 and test the alignment of the address where the remaining pixels begin. Each block advances 64 bytes, so one test before the loop is enough. This means `I` has to be declared before `bStream` instead of just before the loop.

For NaNs, the obstacle is that the fix-up works on memory. If it works on a register, the block needs no separate path and its result goes through `Store` like any other. So I want one small function, `HalfsOf`, that takes eight floats and returns their eight halves with NaNs already settled. `EncodeHalfsF16C` has the same fix-up through an aligned array and a loop over `std::isnan`, so it should use the function as well, rather than leave two versions of one rule. With that loop gone, `<cmath>` has no use here.

The fix-up itself is short. The conversion instruction keeps the sign, sets the quiet bit and carries over the top of the payload, so a NaN half already has 0x7E00 set and only its low nine bits can differ from what the portable code gives. The unordered comparison yields a 32-bit mask per float. `_mm_packs_epi32` narrows two halves of that mask to 16 bits per lane in the right order, because all-ones saturates to all-ones. Masking with 0x01FF and clearing those bits leaves the sign and 0x7E00. All of this stays within AVX and SSE2, which matters because the function is compiled for `avx,f16c` and must not need AVX2.

For the tail, I add a loop that takes two pixels at a time. Two RGBA pixels are exactly eight floats, which is one conversion and one 16-byte store, so `HalfsOf` and `Store` fit without change. At most one pixel then remains for the existing portable loop. The pair loop also runs when `bStream` is false, with unaligned stores. I could restrict it to the streaming case, but that would add a condition without any benefit, since the halves are the same.

I considered streaming the odd pixel at either end with a smaller non-temporal store, but the gain is 8 bytes per end and it would need another kind of store. I also leave addresses that are not a multiple of 8 alone. No whole number of pixels brings them to a 16-byte boundary, so they keep unaligned ordinary stores as today.

Take 20 pixels with the flag set and `Out` at 8 modulo 16. Today `bStream` is false and all 20 go through the caches. With the change, pixel 0 is encoded on its own, pixels 1 to 8 and 9 to 16 are streamed as blocks, pixels 17 and 18 are streamed as a pair, and pixel 19 is stored normally, so 18 of the 20 bypass the caches. For an aligned run of 16 pixels with a NaN in pixel 3, today the first eight pixels are stored normally and the rest are streamed; afterwards all 16 are streamed.

The value of that NaN must not move. For a float with bits 0xFFC12345, the instruction gives 0xFE09. The present fix-up keeps the sign and puts in 0x7E00, which gives 0xFE00. Clearing the low nine bits of 0xFE09 also gives 0xFE00. For a lane without a NaN the mask is zero, so its half passes through untouched, and a vector with no NaN returns straight after the conversion. The cost is one comparison per store in the pixel path, four per block where there were two, which I think is a fair price for dropping the separate path.

There is one consequence for callers. The header already asks a caller that passes `bPastCaches` to fence before another thread reads the halves, but it describes streaming only for an `Out` that is 16-byte aligned. A run starting at 8 modulo 16 now needs that fence as well. A caller that fences whenever it passes the flag is fine; whether any caller skips the fence on the strength of a misaligned address still has to be checked.

A test should compare against the portable halves for every `Count` from 0 to about 20, at offsets of zero, one and four halves from an aligned start, with the flag on and off. Offset four reaches the new first pixel, and offset one must not stream. NaNs of both signs with non-zero payloads belong in every lane of a block, in the pairs and in both single pixels. A guard value after the last pixel would catch a pair loop that runs too far. Whether a store really bypasses the caches cannot be asserted from the values, so that part rests on reading the code.

@@ -1,6 +1,5 @@
 #include "EngineStandIn/HalfFloats.h"
 
-#include <cmath>
 #include <cpuid.h>
 #include <cstring>
 
@@ -28,6 +27,22 @@
 inline int32_t MaskOf(bool Condition)
 {
     return -static_cast<int32_t>(Condition);
+}
+
+// Eight floats to halves in a register, with F16C; a NaN becomes the one NaN the portable code gives.
+__attribute__((target("avx,f16c"))) inline __m128i HalfsOf(__m256 Values)
+{
+    const __m128i Halfs = _mm256_cvtps_ph(Values, _MM_FROUND_TO_NEAREST_INT);
+    const __m256 IsNaN = _mm256_cmp_ps(Values, Values, _CMP_UNORD_Q);
+    if (_mm256_movemask_ps(IsNaN) == 0)
+    {
+        return Halfs;
+    }
+    // The mask narrowed to a half's width, to clear a NaN's payload below the quiet bit.
+    const __m128i Low = _mm_castps_si128(_mm256_castps256_ps128(IsNaN));
+    const __m128i High = _mm_castps_si128(_mm256_extractf128_ps(IsNaN, 1));
+    const __m128i Payload = _mm_and_si128(_mm_packs_epi32(Low, High), _mm_set1_epi16(0x01FF));
+    return _mm_andnot_si128(Payload, Halfs);
 }
 } // namespace
 
@@ -74,23 +89,7 @@
     int32_t I = 0;
     for (; I + 8 <= Count; I += 8)
     {
-        const __m256 Values = _mm256_loadu_ps(In + I);
-        __m128i Halfs = _mm256_cvtps_ph(Values, _MM_FROUND_TO_NEAREST_INT);
-        const __m256 IsNaN = _mm256_cmp_ps(Values, Values, _CMP_UNORD_Q);
-        if (_mm256_movemask_ps(IsNaN) != 0)
-        {
-            alignas(16) uint16_t Fixed[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(Fixed), Halfs);
-            for (int32_t J = 0; J < 8; ++J)
-            {
-                if (std::isnan(In[I + J]))
-                {
-                    Fixed[J] = static_cast<uint16_t>((Fixed[J] & 0x8000) | 0x7E00);
-                }
-            }
-            Halfs = _mm_load_si128(reinterpret_cast<const __m128i*>(Fixed));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), Halfs);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), HalfsOf(_mm256_loadu_ps(In + I)));
     }
     EncodeHalfsPortable(In + I, Out + I, Count - I);
 }
@@ -106,7 +105,15 @@
 __attribute__((target("avx,f16c"))) void EncodePixelsF16C(const float* R, const float* G, const float* B, const float* A, uint16_t* Out,
                                                           int32_t Count, bool bPastCaches)
 {
-    const bool bStream = bPastCaches && reinterpret_cast<uintptr_t>(Out) % 16 == 0;
+    int32_t I = 0;
+    // Half-way between two 16-byte boundaries, one pixel goes ahead, and the rest are aligned.
+    if (bPastCaches && Count > 0 && reinterpret_cast<uintptr_t>(Out) % 16 == 8)
+    {
+        const float Pixel[4] = {R[0], G[0], B[0], A[0]};
+        EncodeHalfsPortable(Pixel, Out, 4);
+        I = 1;
+    }
+    const bool bStream = bPastCaches && reinterpret_cast<uintptr_t>(Out + static_cast<size_t>(I) * 4) % 16 == 0;
     const auto Store = [bStream](__m128i* To, __m128i Halfs) {
         if (bStream)
         {
@@ -117,31 +124,12 @@
             _mm_storeu_si128(To, Halfs);
         }
     };
-    int32_t I = 0;
     for (; I + 8 <= Count; I += 8)
     {
         const __m256 VR = _mm256_loadu_ps(R + I);
         const __m256 VG = _mm256_loadu_ps(G + I);
         const __m256 VB = _mm256_loadu_ps(B + I);
         const __m256 VA = _mm256_loadu_ps(A + I);
-        const __m256 AnyNaN = _mm256_or_ps(_mm256_cmp_ps(VR, VG, _CMP_UNORD_Q), _mm256_cmp_ps(VB, VA, _CMP_UNORD_Q));
-        if (_mm256_movemask_ps(AnyNaN) != 0)
-        {
-            // The one NaN the portable code gives, channel by channel.
-            uint16_t Halfs[4][8];
-            EncodeHalfsF16C(R + I, Halfs[0], 8);
-            EncodeHalfsF16C(G + I, Halfs[1], 8);
-            EncodeHalfsF16C(B + I, Halfs[2], 8);
-            EncodeHalfsF16C(A + I, Halfs[3], 8);
-            for (int32_t J = 0; J < 8; ++J)
-            {
-                for (int32_t C = 0; C < 4; ++C)
-                {
-                    Out[(I + J) * 4 + C] = Halfs[C][J];
-                }
-            }
-            continue;
-        }
         const __m256 RG0 = _mm256_unpacklo_ps(VR, VG);
         const __m256 RG1 = _mm256_unpackhi_ps(VR, VG);
         const __m256 BA0 = _mm256_unpacklo_ps(VB, VA);
@@ -152,10 +140,16 @@
         const __m256 P26 = _mm256_shuffle_ps(RG1, BA1, _MM_SHUFFLE(1, 0, 1, 0));
         const __m256 P37 = _mm256_shuffle_ps(RG1, BA1, _MM_SHUFFLE(3, 2, 3, 2));
         __m128i* Pixels = reinterpret_cast<__m128i*>(Out + static_cast<size_t>(I) * 4);
-        Store(Pixels + 0, _mm256_cvtps_ph(_mm256_permute2f128_ps(P04, P15, 0x20), _MM_FROUND_TO_NEAREST_INT));
-        Store(Pixels + 1, _mm256_cvtps_ph(_mm256_permute2f128_ps(P26, P37, 0x20), _MM_FROUND_TO_NEAREST_INT));
-        Store(Pixels + 2, _mm256_cvtps_ph(_mm256_permute2f128_ps(P04, P15, 0x31), _MM_FROUND_TO_NEAREST_INT));
-        Store(Pixels + 3, _mm256_cvtps_ph(_mm256_permute2f128_ps(P26, P37, 0x31), _MM_FROUND_TO_NEAREST_INT));
+        Store(Pixels + 0, HalfsOf(_mm256_permute2f128_ps(P04, P15, 0x20)));
+        Store(Pixels + 1, HalfsOf(_mm256_permute2f128_ps(P26, P37, 0x20)));
+        Store(Pixels + 2, HalfsOf(_mm256_permute2f128_ps(P04, P15, 0x31)));
+        Store(Pixels + 3, HalfsOf(_mm256_permute2f128_ps(P26, P37, 0x31)));
+    }
+    // The rest in pairs, which fill a store, so that they too can go past the caches.
+    for (; I + 2 <= Count; I += 2)
+    {
+        const __m256 Pair = _mm256_setr_ps(R[I], G[I], B[I], A[I], R[I + 1], G[I + 1], B[I + 1], A[I + 1]);
+        Store(reinterpret_cast<__m128i*>(Out + static_cast<size_t>(I) * 4), HalfsOf(Pair));
     }
     for (; I < Count; ++I)
     {
